The display tests can hardly tell when something is drawn where it shouldn't be. The test canvas always has packed rows, so a write past the end of a row lands in the next row or runs off the buffer. No test covers a canvas with padded rows, or an image larger than the canvas. The tests that expect nothing to be drawn check a single byte. Please let a test canvas have padding behind its rows, cover padded and too-small canvases for RGB32 and RGB24 images, and make the nothing-drawn tests check the whole canvas.

The Canvas helper sizes its buffer as width times height times 4 and sets the stride to width * 4, so the rows always lie directly behind one another. The at accessor relies on the same assumption: it multiplies y by canvas.width rather than by canvas.stride. The 0x11 fill exists so that pixels the display leaves alone can be recognised. That only works where there is an untouched area to look at, and a packed canvas has none behind its rows.

The canvas target in morva.h does more than this helper can exercise. It steps from row to row by the canvas's own stride, and it cuts the image to the canvas's width and height. A mistake in either would corrupt a caller's frame buffer, because buffers with padded rows are common. I want both behaviours pinned down from the display side, through morvaDisplayImage, since that is the path a program takes.

The smallest useful extension is an optional third constructor argument, the number of padding bytes behind each row, with a default of 0. Canvas(4, 2) then still allocates 32 bytes with a stride of 16, and the canvases that the tests already build behave as before. The accessor has to move from canvas.width to canvas.stride at the same time; otherwise it would read the wrong bytes on any padded canvas. For a packed canvas both formulas give the same address.

Take a 4 by 2 canvas with 12 bytes of padding. The stride becomes 28 and the buffer 56 bytes, so pixel (0, 1) sits at byte 28. The present formula, (y * width + x) * 4, would give byte 16, which is the first padding byte of row 0. With the stride in the formula, a marker value of 99 in the second image row is found at byte 28, and bytes 16 to 27 must still hold 0x11. If the target ignored the stride and wrote packed rows, the marker would land at byte 16, and both the pixel check and the padding check would fail.

Cutting off needs a little more care. Suppose a 4 pixel wide image is drawn on a packed canvas that is 3 pixels wide. If the fourth pixel were not cut, it would go to bytes 12 to 15, which are the first pixel of row 1, and drawing row 1 would then overwrite it and hide the mistake. With 4 bytes of padding the stride is 16, so bytes 12 to 15 belong to nobody and a stray pixel stays there to be seen. That is why the padding in this test is exactly one pixel wide.

The height has the same problem in a worse form, because a row drawn below the last one would leave the buffer altogether, and no check on the canvas would see that. I considered a second constructor option for spare rows, but the struct already exposes the MorvaCanvas that the target points to. The test can therefore allocate two rows and then set canvas.canvas.height to 1. The second row remains in memory as a guard, and its first byte must still be 0x11 after a two-row image has been displayed.

For RGB24 I use a separate canvas that cuts only the width and keeps both rows. The source line is 12 bytes for 4 pixels, while only 9 of those bytes are drawn, so the second row must start from byte 12 of the image and not from where the first row stopped. I put 77 at that byte and expect it at (0, 1). The fourth byte of a drawn 24-bit pixel must be 255, and the padding must survive here too.

Two small helpers on Canvas keep the checks readable. One goes through the buffer and inspects each byte whose position within its stride lies past width * 4. It doesn't depend on the canvas height, so it also covers the guard row. The other compares the whole buffer with a vector of 0x11 bytes. This second helper suits the planar test and the closed-library test, where today only byte 0 is inspected: a display that wrote anything from byte 1 onwards would pass both. I keep the single-byte checks beside the new ones, since they do no harm and no existing check should go.

In the planar test the whole-buffer check goes last, so it also covers the call with a null image, which is given a real target. In the existing RGB test I add one check at (4, 1), because the pixels to the right of the image are inspected only in the first row there. That test keeps its packed 8 by 3 canvas, so drawing on packed rows stays covered alongside the padded case.

@@ -20,13 +20,24 @@
     MorvaCanvas canvas;
     MorvaDrawTarget target;
     // Every byte starts as 0x11, so pixels the display leaves alone can be recognised. Each pixel
-    // is 4 bytes and rows are packed.
-    Canvas(int width, int height) : pixels(size_t(width) * height * 4, 0x11) {
-        canvas = {pixels.data(), width, height, width * 4};
+    // is 4 bytes; padding is the number of bytes behind each row, and 0 packs the rows.
+    Canvas(int width, int height, int padding = 0)
+        : pixels((size_t(width) * 4 + padding) * height, 0x11) {
+        canvas = {pixels.data(), width, height, width * 4 + padding};
         target = morvaCanvasTarget(&canvas);
     }
-    // The byte address of pixel (x, y), using the packed row length of width * 4.
-    const uint8_t* at(int x, int y) const { return &pixels[(size_t(y) * canvas.width + x) * 4]; }
+    // The byte address of pixel (x, y), using the canvas's stride.
+    const uint8_t* at(int x, int y) const {
+        return &pixels[size_t(y) * canvas.stride + size_t(x) * 4];
+    }
+    // Whether the bytes behind every row still hold their starting value.
+    bool paddingUntouched() const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % canvas.stride >= size_t(canvas.width) * 4 && pixels[i] != 0x11) return false;
+        return true;
+    }
+    // Whether the whole buffer, padding included, still holds its starting value.
+    bool untouched() const { return pixels == std::vector<uint8_t>(pixels.size(), 0x11); }
 };
 
 class Display : public ::testing::Test {
@@ -49,6 +60,7 @@
     EXPECT_EQ(canvas.at(3, 0)[3], 40);
     EXPECT_EQ(canvas.at(0, 1)[0], 99);
     EXPECT_EQ(canvas.at(4, 0)[0], 0x11);  // beyond the image
+    EXPECT_EQ(canvas.at(4, 1)[0], 0x11);
     EXPECT_EQ(canvas.at(0, 2)[0], 0x11);
 
     ImagePtr rgb24(morvaAllocateImage("shown", 4, -2, FORMAT_RGB24, nullptr, 0));
@@ -60,6 +72,40 @@
     EXPECT_EQ(canvas.at(1, 1)[3], 255);
 }
 
+TEST_F(Display, LeavesThePaddingBehindCanvasRowsAlone) {
+    ImagePtr image(morvaAllocateImage("shown", 4, -2, FORMAT_RGB32, nullptr, 0));
+    morvaClearImage(image.get(), 10, 20, 30, 40);
+    image->data[4 * 4 + 0] = 99;  // first pixel of the second row
+    Canvas canvas(4, 2, 12);  // the image fills both rows up to their padding
+    EXPECT_TRUE(morvaDisplayImage(image.get(), &canvas.target));
+    EXPECT_EQ(canvas.at(3, 0)[0], 30);
+    EXPECT_EQ(canvas.at(0, 1)[0], 99);
+    EXPECT_EQ(canvas.at(3, 1)[3], 40);
+    EXPECT_TRUE(canvas.paddingUntouched());
+}
+
+TEST_F(Display, CutsOffPixelsBeyondTheCanvas) {
+    ImagePtr image(morvaAllocateImage("shown", 4, -2, FORMAT_RGB32, nullptr, 0));
+    morvaClearImage(image.get(), 10, 20, 30, 40);
+    // The fourth pixel would land in the padding, the second row in the spare row below.
+    Canvas canvas(3, 2, 4);
+    canvas.canvas.height = 1;
+    EXPECT_TRUE(morvaDisplayImage(image.get(), &canvas.target));
+    EXPECT_EQ(canvas.at(2, 0)[0], 30);
+    EXPECT_EQ(canvas.at(0, 1)[0], 0x11);
+    EXPECT_TRUE(canvas.paddingUntouched());
+
+    ImagePtr rgb24(morvaAllocateImage("shown", 4, -2, FORMAT_RGB24, nullptr, 0));
+    morvaClearImage(rgb24.get(), 1, 2, 3, 0);
+    rgb24->data[4 * 3 + 0] = 77;  // first pixel of the second row
+    Canvas narrow(3, 2, 4);
+    EXPECT_TRUE(morvaDisplayImage(rgb24.get(), &narrow.target));
+    EXPECT_EQ(narrow.at(2, 0)[0], 3);
+    EXPECT_EQ(narrow.at(0, 1)[0], 77);
+    EXPECT_EQ(narrow.at(2, 1)[3], 255);
+    EXPECT_TRUE(narrow.paddingUntouched());
+}
+
 TEST_F(Display, OtherDescriptionsDrawNothingYetSucceed) {
     ImagePtr planar(morvaAllocateImage("shown", 4, 2, FORMAT_I420, nullptr, 0));
     Canvas canvas(4, 2);
@@ -68,6 +114,7 @@
     // A null target still reports success, while a null image fails.
     EXPECT_TRUE(morvaDisplayImage(planar.get(), nullptr));
     EXPECT_FALSE(morvaDisplayImage(nullptr, &canvas.target));
+    EXPECT_TRUE(canvas.untouched());
 }
 
 TEST(DisplayClosed, NothingDrawsBeforeTheLibraryIsOpened) {
@@ -77,6 +124,7 @@
     // nothing.
     EXPECT_TRUE(morvaDisplayImage(image.get(), &canvas.target));
     EXPECT_EQ(canvas.at(0, 0)[0], 0x11);
+    EXPECT_TRUE(canvas.untouched());
     morvaFinit();  // closing a library that isn't open does nothing
 }
 
